The input-routing panel goes wrong when the channel mapping has fewer entries than the panel has rows. A row that was placed while the mapping was longer keeps its old position at the next layout, so part of it can still show below the last valid row. A freshly built row without an entry has no size, yet still counts as visible. Rows without an entry should be hidden and take no space, and any open input menu of theirs should close. They should reappear once a layout finds an entry for them. Reserved heights must stay as they are.

The loop in layoutRows runs while i is below both numEntries and rows.size(), so it touches only the rows that have an entry in the mapping. The comment above it says that the other rows "keep an empty size". That is true for a row that was just created, because nothing has placed it yet. It is false for a row that an earlier call placed while the mapping was longer, since the loop passes over that row and its old bounds survive.

This can happen because the row count and the mapping's length come from different sources. The rows follow the processor's channel layout, one per channel, while numEntries is read from the mapping at each layout. IntListAttribute::setValues replaces the list without notifying anyone, so a layout can find a shorter list with the same row objects still in place. The panel that owns this component calls layoutRows with its current width and builds its content height from the result, so such a layout probably needs nothing more than a resize.

Take two rows with a preferred height of 30 and a width of 300. With two entries, the second row gets the bounds (0, 66, 300, 30), the component is 118 high and 120 is returned. If the mapping then shrinks to one entry and layoutRows (12, 300) runs again, total is 48 + 30 = 78, so the component is 88 high and 90 is returned. The second row still spans y 66 to 96 under the present loop, so its upper 22 pixels stay inside the component. The user sees a cut-off row that belongs to no entry.

The freshly built case is quieter. If rebuildRows runs with one entry and two channels, the second row never gets bounds, so nothing of it is drawn. However, addAndMakeVisible has already made it visible, and an empty size does not change that flag. Its combo box can then probably still be reached with the Tab key, which would move the keyboard focus to a control that the user cannot see.

Both cases have the same cure: layoutRows has to decide about every row, not just about those that the mapping reaches. The loop therefore runs over all of rows and compares i with numEntries inside. A row with an entry is placed and shown, and its height goes into rowTop and total exactly as before. A row without one is hidden and gets empty bounds. In the example above, the second layout still makes the component 88 high and still returns 90, but the second row is now invisible at (0, 0, 0, 0).

Setting empty bounds alone would remove the cut-off row, but it would leave the visible flag set and so miss the freshly built case. Hiding alone would fix what the user sees, but it would leave a stale rectangle on the row and keep the comment about the empty size untrue. I do both, because then a row without an entry ends up in the same state whether it was placed before or not.

I also considered creating only as many rows as the mapping has entries. That would change the number of rows, which is meant to follow the channel layout. It would also not help when the list shrinks later without a notification, because the surplus row would already exist by then. Keeping the row objects and switching their visibility covers that case, and it lets a row come back without being rebuilt. If the mapping in the example grows to two entries again, the next layoutRows places the second row at y 66, shows it and returns 120.

Hiding a row raises one more question, namely what happens to its combo box if the menu is open at that moment. The menu is a window of its own, so hiding the row probably does not close it, and the user could still pick an input for a position that no longer exists. InputChannelRow is documented to write nothing in that situation, so the mapping would not be damaged, but the pick would be silently lost. Calling hidePopup before hiding the row avoids this, and for a combo box whose menu is closed it should do nothing.

Since layoutRows now owns the visibility, rebuildRows should add the rows with addChildComponent, which leaves them hidden. The call to layoutRows at the end of rebuildRows then shows those that have an entry. The order of the children does not change, and the heading is still added after the rows. Before the owner has laid the component out, rows with an entry still get width 0, as the comment there says, but they are marked visible.

A test should build two rows of 30 over a mapping with two entries, lay them out, shorten the list with setValues and lay them out again. It should expect the second row to be invisible with empty bounds, the component to be 88 high and the result to be 90. Restoring the second entry and repeating the layout should give a visible row at y 66 and a result of 120. A second test should call rebuildRows with the short list and expect the surplus row to exist but to be invisible.

@@ -1,11 +1,36 @@
 /*
  * Builds one row per channel of the processor's layout under a heading and stacks them. Everything
  * is rebuilt whenever the mapping reports a change. Commit and revert go straight to the mapping.
+ * A row whose position lies beyond the end of the mapping exists but is hidden; each layout decides
+ * anew which rows those are.
  */
 #include "RoutingComponent.h"
 
 #include "core/IntListAttribute.h"
 #include "core/PalvexAudioProcessor.h"
+
+namespace
+{
+    /** Places and shows a row that has an entry in the mapping; returns the height it takes. */
+    int placeRow (InputChannelRow& row, int rowTop, int width)
+    {
+        const auto h = row.getPreferredHeight();
+        row.setBounds (0, rowTop, width, h);
+        row.setVisible (true);
+        return h;
+    }
+
+    /** Hides a row that has no entry in the mapping and takes its space away. */
+    void hideRow (InputChannelRow& row)
+    {
+        // An open menu would offer inputs for a position that does not exist.
+        row.getComboBox().hidePopup();
+        row.setVisible (false);
+
+        // The row may have been placed while the mapping was longer.
+        row.setBounds (0, 0, 0, 0);
+    }
+}
 
 RoutingComponent::RoutingComponent (PalvexAudioProcessor& processorToUse)
     : TranslatableComponent<RoutingComponent*> (this),
@@ -46,7 +71,8 @@
     for (const auto channelNameIndex : processor.getChannelLayout())
     {
         rows.push_back (std::make_unique<InputChannelRow> (mapping, processor, channelNameIndex));
-        addAndMakeVisible (*rows.back());
+        // Added hidden: layoutRows shows the rows that have an entry in the mapping.
+        addChildComponent (*rows.back());
     }
 
     heading = std::make_unique<juce::Label> ("InputRoutingLabel", juce::String (mapping.getLabel().c_str()));
@@ -57,6 +83,7 @@
     heading->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 
     // Uses the current position and width, so before the owner lays it out the rows get width 0.
+    // The call is needed even then, because it makes the rows with an entry visible.
     layoutRows (getY(), getWidth());
 }
 
@@ -75,17 +102,26 @@
 
     auto rowTop = headingHeight;
     // Two rows of 30 land at y 36 and 66, total becomes 48 + 60 = 108, the component is 118 high
-    // and 120 is returned.
+    // and 120 is returned. If the mapping reaches only the first of them, the component is 88 high,
+    // 90 is returned and the second row is hidden.
     auto total = 48;
 
-    // Rows beyond the end of the mapping have no entry to show and keep an empty size.
-    for (size_t i = 0; i < numEntries && i < rows.size(); ++i)
+    // Rows beyond the end of the mapping have no entry to show. They may have had one at the last
+    // layout, so every row is either placed or hidden here.
+    for (size_t i = 0; i < rows.size(); ++i)
     {
         auto& row = *rows[i];
-        const auto h = row.getPreferredHeight();
-        row.setBounds (0, rowTop, width, h);
-        rowTop += h;
-        total += h;
+
+        if (i < numEntries)
+        {
+            const auto h = placeRow (row, rowTop, width);
+            rowTop += h;
+            total += h;
+        }
+        else
+        {
+            hideRow (row);
+        }
     }
 
     setBounds (0, y, width, total + 10);
